Setting up a league and setting up a knock-out round each do the whole job on their own. Each one picks the slot pairs, swaps home and away, writes the games and records the pairs in `wer_gegen_wen`, all inside one nested loop. The recording code therefore exists twice, and a change to it has to be made in both places or server and client fixtures drift apart. Please separate choosing the pairs from entering them, with a single place that writes and records. Fixtures, recorded pairs, random draws and return values must stay exactly as they are.

`liga_anlegen` and `ko_anlegen` do the same work in the same order. Each creates a fixture block, shuffles the list unless it runs on a client (or, in a knock-out round, a complete set of pairs is given), works out a home slot and an away slot for every game, writes the game through `paar_setzen`, and collects the slots in a byte vector called `gespielt`. At the end each copies that vector into `wer_gegen_wen` if it fits into `WETTBEWERB_WER_GEGEN_WEN_MAX`. Apart from the knock-out round's early return, its extra shuffle condition and its limit on recorded slots, the main differences are which pairs come out and whether the outer loop counts match days or legs.

The cause of the awkwardness is that the pairs never exist as a value. They are two loose integers `a` and `b` that live for one pass of the inner loop, so everything that needs them has to happen inside that loop. `kreis_paar` shows the same thing from the other side, because it returns its pair through two pointers. `paar_setzen` takes seven parameters, six of them neighbouring integers that the compiler cannot tell apart if a caller mixes them up.

This matters because the recorded pairs are what a client uses to rebuild the same fixtures. If someone changes how a free side is recorded in one function and forgets the other, nothing fails on the server, and only the client ends up with different games. Recording in one place removes that risk.

I introduce a small struct `Slot_Paar` with `heim` and `gast`, and a helper `gedreht` that returns the pair with its sides exchanged. `liga_paarungen` and `ko_paarungen` then take a const record and return a vector of pairs. Since neither function touches the store or the random generator, the pairing rules can be read without the bookkeeping around them. `paarungen_eintragen` takes such a vector, writes the games and records the pairs.

I considered factoring out only the copy at the end, which would be smaller. It would leave the pushes into the byte vector and the calls to `paar_setzen` duplicated in both loops, and those are the parts where the two functions can drift apart. Folding everything into one function with a league or cup switch is also possible, but the two pairing rules share very little, so that function would mostly consist of branches.

One function can enter both kinds because both lists have the same shape. A league has `pro_tag` pairs per match day, and a knock-out round has `paare` pairs per leg. The present code computes the first as `n / 2` with `n` rounded up to an even number, and the second as `(w.teams + 1) / 2`. These give the same number for any team count, so `paare_pro_abschnitt` serves both. The position in the vector divided by that number gives the match day of a league or the leg of a knock-out round, and the remainder gives the slot within the block.

As a league example, take four teams, six match days and no given pairs. Today `n` is 4, `pro_tag` is 2 and `zyklus` is 3. Day 0 plays slots 0 against 3 and 2 against 1, and day 3 repeats the same round turned round, as 3 against 0 and 1 against 2. After the change `liga_paarungen` returns twelve pairs. The pair at position 6 is 3 against 0, and 6 divided by 2 puts it on day 3, slot 0. The recorded count is 24 in both versions.

As a knock-out example, take five teams, five clubs in the list, two legs and no given pairs. Today the first leg pairs 0 with 1, 2 with 3 and 4 with 5, and the second leg holds the same ties with the sides exchanged. Slot 5 has no club, so the club in slot 4 is entered alone on the home side in both legs. The new list has six pairs, and the one at position 5 is 5 against 4 in leg 1, slot 2. `paar_setzen` still moves the existing club to the home side, and twelve numbers are recorded as before.

One difference between the two copies has to survive. The knock-out version limits each recorded slot to `w.teams`, while the league version records the slot as it stands. The knock-out version also writes the game with the slot before limiting it. With four teams and a given slot 9, a knock-out round records 4 and a league records 9. I keep this by applying the limit only at the moment of recording and only under `KO_SYSTEM`. Applying it while the pairs are built would be shorter, but it would change the lookup if a team list ever held more clubs than `w.teams`.

The order of side effects matters as much as the pairs. The league creates its block first and returns false on failure before it draws anything, so a failed set-up leaves the random sequence untouched. `liga_anlegen` keeps that order: block, shuffle, pairs, entry. The knock-out round still shuffles only when it is not on a client and no complete set of pairs is given, and the condition compares `wer_gegen_wen_anz` with the same number as today.

Reading the given pairs while recording new ones into the same array needs some care. Today the byte vector keeps the two apart, because nothing is written back until the loops have finished. The vector of pairs does the same job. It is complete before `paarungen_eintragen` runs, so no recorded value can be read back as a given one. If the pairs do not fit, the function returns before it changes the array or its count, which matches the present size check.

`paar_setzen` now takes the record, the day, the leg, the slot and one `Slot_Paar`, and reads the block from `w.spiele_block`. Both set-up functions store the new block there before any pair is entered, so it is the same block that was passed explicitly before. The rules for a bye in a league and a lone club in a knock-out tie stay inside that function unchanged.

Nothing changes for callers. The season and network code and the tests probably rely only on the return value, the games in the store, and the recorded pairs. The names I introduce stay inside the anonymous namespace, so no header is affected. The vector of pairs takes more memory than the byte vector for a short time, but a league has at most 24 teams and 50 match days, which makes 600 pairs.

A test should pin the equivalence down with a fixed random seed. Useful cases are an even league over more than one cycle, an odd league with its bye, a league whose given pairs cover only part of the season, and a two-legged knock-out round with an odd field. Each should compare the games, the team list, `wer_gegen_wen` and its count. Setting the same records up again in the client role should then give the same games without a draw.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Two slots of the team list that meet, home side first. A slot without a club is a free side.
+struct Slot_Paar {
+    int32_t heim, gast;
+};
+
+Slot_Paar gedreht(Slot_Paar p) { return {p.gast, p.heim}; }
+
+// Pairs of one match day of a league or of one leg of a knock-out round; the free side of an
+// odd field counts as a slot.
+int32_t paare_pro_abschnitt(const Wettbewerb_Datensatz& w) { return (w.teams + 1) / 2; }
+
 bool ist_freundschaft(const Wettbewerb_Datensatz& w)
 {
     return w.schalter[4] || w.super_art == SA_FREUNDSCHAFT;
@@ -40,13 +51,12 @@
 
 // Writes one game. A league's pair with a free side stays unset (a bye); in a knock-out tie the
 // one club there is goes on alone (home side set, away side empty).
-void paar_setzen(int32_t block, int32_t tag, int32_t runde, int32_t slot, int32_t heim_slot,
-                 int32_t gast_slot, const Wettbewerb_Datensatz& w)
-{
-    int32_t heim = team_von_slot(w, heim_slot), gast = team_von_slot(w, gast_slot);
+void paar_setzen(const Wettbewerb_Datensatz& w, int32_t tag, int32_t runde, int32_t slot, Slot_Paar p)
+{
+    int32_t heim = team_von_slot(w, p.heim), gast = team_von_slot(w, p.gast);
     if (heim < 0) std::swap(heim, gast);
     if (heim < 0 || (gast < 0 && !(w.modus & KO_SYSTEM))) return;
-    const int32_t h = Spiele_Lock_Lokal(block, tag, runde, slot);
+    const int32_t h = Spiele_Lock_Lokal(w.spiele_block, tag, runde, slot);
     if (!h) return;
     Spiele_Set_Teams(h, heim, gast < 0 ? SPIELE_KEIN_TEAM : gast);
     Spiele_Unlock(h);
@@ -66,59 +76,87 @@
 }
 
 // Pair `i` of round `r` of the circle method over `n` (even) slots; slot n - 1 stands still.
-void kreis_paar(int32_t n, int32_t r, int32_t i, int32_t* a, int32_t* b)
+Slot_Paar kreis_paar(int32_t n, int32_t r, int32_t i)
 {
     const int32_t m = n - 1;
-    if (i == 0) {
-        // The fixed slot alternates home and away from round to round.
-        *a = r % 2 ? m : r;
-        *b = r % 2 ? r : m;
-        return;
-    }
+    // The fixed slot alternates home and away from round to round.
+    if (i == 0) return r % 2 ? Slot_Paar{m, r} : Slot_Paar{r, m};
     // Every second pair turns round, so that no club stays at home or away for long runs: a
     // club meets its pairs in turn from the one side and the other, at most two on one side.
-    *a = (r + i) % m;
-    *b = (r - i + m) % m;
-    if (i % 2) std::swap(*a, *b);
+    const Slot_Paar p{(r + i) % m, (r - i + m) % m};
+    return i % 2 ? gedreht(p) : p;
+}
+
+// Pair `k` of the record's WER_GEGEN_WEN.
+Slot_Paar gegebenes_paar(const Wettbewerb_Datensatz& w, int32_t k)
+{
+    return {w.wer_gegen_wen[2 * k], w.wer_gegen_wen[2 * k + 1]};
+}
+
+// A league's pairs, match day after match day.
+std::vector<Slot_Paar> liga_paarungen(const Wettbewerb_Datensatz& w)
+{
+    const int32_t pro_tag = paare_pro_abschnitt(w);
+    const int32_t n = 2 * pro_tag;   // an odd league plays with a bye slot, the one beyond TEAMS
+
+    // Configured pairs cover whole match days; past their end they repeat with home and away
+    // swapped in every second cycle, as the circle does.
+    const int32_t paar_tage = w.wer_gegen_wen_anz / (2 * pro_tag);
+    const int32_t zyklus = paar_tage > 0 ? paar_tage : n - 1;
+    std::vector<Slot_Paar> paare;
+    paare.reserve(size_t(pro_tag * w.spieltage));
+    for (int32_t tag = 0; tag < w.spieltage; ++tag) {
+        const int32_t r = tag % zyklus;
+        const bool tauschen = (tag / zyklus) % 2 == 1;
+        for (int32_t i = 0; i < pro_tag; ++i) {
+            const Slot_Paar p = paar_tage > 0 ? gegebenes_paar(w, r * pro_tag + i) : kreis_paar(n, r, i);
+            paare.push_back(tauschen ? gedreht(p) : p);
+        }
+    }
+    return paare;
+}
+
+// A knock-out round's pairs, leg after leg: the configured ones or neighbours in the list, with
+// home and away swapped in every second leg.
+std::vector<Slot_Paar> ko_paarungen(const Wettbewerb_Datensatz& w, int32_t beine, bool konfiguriert)
+{
+    std::vector<Slot_Paar> paare;
+    for (int32_t runde = 0; runde < beine; ++runde)
+        for (int32_t i = 0; i < paare_pro_abschnitt(w); ++i) {
+            const Slot_Paar p = konfiguriert ? gegebenes_paar(w, i) : Slot_Paar{2 * i, 2 * i + 1};
+            paare.push_back(runde % 2 ? gedreht(p) : p);
+        }
+    return paare;
+}
+
+// Writes the games of a set-up's pairs into the record's block and records the pairs for the
+// clients. The list runs through the match days of a league or the legs of a knock-out round.
+void paarungen_eintragen(Wettbewerb_Datensatz& w, const std::vector<Slot_Paar>& paare)
+{
+    const bool ko = (w.modus & KO_SYSTEM) != 0;
+    const int32_t pro_abschnitt = paare_pro_abschnitt(w);
+    const int32_t anzahl = int32_t(paare.size());
+    for (int32_t k = 0; k < anzahl; ++k) {
+        const int32_t abschnitt = k / pro_abschnitt;
+        paar_setzen(w, ko ? 0 : abschnitt, ko ? abschnitt : 0, k % pro_abschnitt, paare[size_t(k)]);
+    }
+    if (2 * anzahl > WETTBEWERB_WER_GEGEN_WEN_MAX) return;
+    for (int32_t k = 0; k < anzahl; ++k) {
+        // A knock-out round records every slot beyond TEAMS as TEAMS.
+        const Slot_Paar p = paare[size_t(k)];
+        w.wer_gegen_wen[2 * k] = uint8_t(ko ? std::min(p.heim, w.teams) : p.heim);
+        w.wer_gegen_wen[2 * k + 1] = uint8_t(ko ? std::min(p.gast, w.teams) : p.gast);
+    }
+    w.wer_gegen_wen_anz = 2 * anzahl;
 }
 
 bool liga_anlegen(Wettbewerb_Datensatz& w, bool client)
 {
-    const int32_t n = w.teams + (w.teams & 1);   // an odd league plays with a bye slot
-    const int32_t pro_tag = n / 2;
     const int32_t block = Spiele_Init_Neue_Spiele(1, w.teams, w.spieltage, 1, w.id, -1);
     if (block < 0) return false;
     w.spiele_block = block;
     if (!client) liste_mischen(w);
-
-    // Configured pairs cover whole match days; past their end they repeat with home and away
-    // swapped in every second cycle, as the circle does.
-    const int32_t paar_tage = w.wer_gegen_wen_anz / (2 * pro_tag);
-    const int32_t zyklus = paar_tage > 0 ? paar_tage : n - 1;
-    std::vector<uint8_t> gespielt;
-    gespielt.reserve(size_t(2 * pro_tag * w.spieltage));
-    for (int32_t tag = 0; tag < w.spieltage; ++tag) {
-        const int32_t r = tag % zyklus;
-        const bool tauschen = (tag / zyklus) % 2 == 1;
-        for (int32_t i = 0; i < pro_tag; ++i) {
-            int32_t a, b;
-            if (paar_tage > 0) {
-                a = w.wer_gegen_wen[2 * (r * pro_tag + i)];
-                b = w.wer_gegen_wen[2 * (r * pro_tag + i) + 1];
-            } else {
-                kreis_paar(n, r, i, &a, &b);
-            }
-            if (tauschen) std::swap(a, b);
-            // The slot beyond TEAMS is an odd league's bye.
-            gespielt.push_back(uint8_t(a));
-            gespielt.push_back(uint8_t(b));
-            paar_setzen(block, tag, 0, i, a, b, w);
-        }
-    }
-    if (gespielt.size() <= size_t(WETTBEWERB_WER_GEGEN_WEN_MAX)) {
-        std::copy(gespielt.begin(), gespielt.end(), w.wer_gegen_wen);
-        w.wer_gegen_wen_anz = int32_t(gespielt.size());
-    }
+    paarungen_eintragen(w, liga_paarungen(w));
     return true;
 }
 
@@ -133,26 +171,9 @@
         w.wer_gegen_wen_anz = 0;
         return true;
     }
-    const int32_t paare = (w.teams + 1) / 2;
-    const bool konfiguriert = w.wer_gegen_wen_anz >= 2 * paare;
+    const bool konfiguriert = w.wer_gegen_wen_anz >= 2 * paare_pro_abschnitt(w);
     if (!client && !konfiguriert) liste_mischen(w);
-    std::vector<uint8_t> gespielt;
-    for (int32_t runde = 0; runde < beine; ++runde)
-        for (int32_t i = 0; i < paare; ++i) {
-            int32_t a = 2 * i, b = 2 * i + 1;
-            if (konfiguriert) {
-                a = w.wer_gegen_wen[2 * i];
-                b = w.wer_gegen_wen[2 * i + 1];
-            }
-            if (runde % 2) std::swap(a, b);
-            gespielt.push_back(uint8_t(std::min(a, w.teams)));
-            gespielt.push_back(uint8_t(std::min(b, w.teams)));
-            paar_setzen(block, 0, runde, i, a, b, w);
-        }
-    if (gespielt.size() <= size_t(WETTBEWERB_WER_GEGEN_WEN_MAX)) {
-        std::copy(gespielt.begin(), gespielt.end(), w.wer_gegen_wen);
-        w.wer_gegen_wen_anz = int32_t(gespielt.size());
-    }
+    paarungen_eintragen(w, ko_paarungen(w, beine, konfiguriert));
     return true;
 }
 
